The project file safety tests mostly judge files by name or by what the tool prints. A kept file counts as safe if it merely exists, although it starts out empty. A failed `rix set` counts as harmless if `rix show` does not print the new value, and nothing checks that a refused pipe is still a pipe. Damage to a user's files could therefore go unnoticed. The tests should compare real contents before and after those runs, confirm that the pipe survives, and cover saving one project while a different one is locked.

These tests exist to show that the tool does not damage project files, yet several of their checks would pass on a damaged file. The cause is the same each time: the check looks at a name or at printed output, and not at the bytes on disk. I want the files themselves to be the evidence.

The weakest case is the leftovers test. It opens each extra file for writing and puts nothing in it, so `boat.rix.notes`, `boat.rix.backup1` and `other.rix.Ab12Cd` are all empty before the save. Afterwards it asks only whether each name still exists. If a save emptied one of those files, nothing would differ from the starting state. If it put other data there, the existence check would pass as well.

The locked-project test has a subtler hole. While the lock is held, it runs `rix show` and requires that the output does not contain `1234`. That check reads only `out` and ignores the exit code. A `rix show` that failed and printed nothing to standard output would satisfy it, and so would a file whose other values had changed.

I could require exit code 0 from that `rix show`, but that would assert something else, namely that reading is allowed while another process holds the lock. The present lines do not establish that, and it is not the point of the test. Reading `boat.rix` directly from the test process answers the real question and does not depend on how the tool treats readers. I keep the `rix show` check and compare the bytes next to it.

Two small helpers in the anonymous namespace cover this. `contentsOf` takes a folder and a list of names and returns a map from name to bytes, leaving out any file that cannot be opened. `writeFiles` gives each named file a text that includes its own name, so an emptied, overwritten or swapped file differs from its earlier state. I prefer an explicit list of names to a scan of the whole folder, because the temporary home is also the settings and data home, and the tool may legitimately write there.

Leaving out unreadable files has a trap: two empty maps compare equal, so a snapshot that captured nothing would make the later comparison meaningless. Each use therefore checks the size of the first map before the tool runs `rix set`. With that in place, a file that disappears later shows up as a missing entry.

Take `boat.rix.notes` as an example, and suppose a save truncates it. Under the present lines the file is empty beforehand and still exists afterwards, so the test passes. Under the new lines it starts as `content of boat.rix.notes` plus a newline, which is 26 bytes. After the truncation its entry is empty, the two values differ, and the failure names the file. A deleted file fails in the same way, because `value` returns an empty array for a missing key.

For the lock case, suppose the failing `rix set` wrote a damaged `boat.rix` and `rix show` then printed nothing. Today the absence of `1234` in an empty string counts as success. With the snapshot taken before the lock, the damaged bytes no longer equal the saved ones and the test fails. When the tool leaves the file alone, both maps hold the same single entry.

In the leftovers test, `boat.rix` itself needs different treatment, because the save is supposed to change it. I take it out of the kept list and ask `rix show` for the stored value instead. The value becomes `1234` rather than `5`, since a single digit could easily appear elsewhere in the output, and the lock test already sets and finds `1234`. This check is stronger than existence, because the project must be there, be readable and hold the new value. The two leftovers now have content too, which is closer to what an interrupted save would leave.

The pipe test checks the exit code, the message and that the simulator received no frames. It does not check what is at the path afterwards. A tool that printed the refusal but still replaced the pipe with an ordinary file would pass. Calling `lstat` and testing `S_ISFIFO` closes that gap for every row, and it cannot block because nothing opens the pipe. The file already calls `mkfifo` through `sys/stat.h`, so this needs no new header.

There is also a missing case around locking. The lock test uses one project only, so it cannot tell a lock per project from a lock that stops every save in the folder. The new case creates `boat.rix` and `other.rix`, holds `other.rix.lock`, and saves `KValue=1234` to `boat.rix`. The save must exit with 0 and the value must be stored. `other.rix` and its lock file must keep their bytes, because a save that cleared away a neighbour's lock would expose that project to a second writer. The lock path is the project path with `.lock` appended, so I expect the present tool to pass.

I considered starting two `rix set` processes at once, but the result would depend on scheduling and on how long the tool waits for the lock, so a failure would be hard to interpret. Holding the lock from the test process is deterministic. Apart from the helpers, only the includes for `QDir` and `QMap` are needed, and the tool itself does not change.

@@ -6,9 +6,11 @@
 #include "common/TestRegistry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <sys/stat.h>
@@ -18,6 +20,32 @@
 using testing_support::runCli;
 
 namespace {
+
+// The bytes of each named file in the folder, to compare before and after a
+// run; a file that cannot be opened is left out.
+QMap<QString, QByteArray> contentsOf(const QString &folder, const QStringList &names)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names) {
+        QFile f(QDir(folder).filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            contents.insert(name, f.readAll());
+    }
+    return contents;
+}
+
+// Gives each named file a text of its own, so that one that is emptied,
+// overwritten or swapped later differs from what it was.
+bool writeFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile f(QDir(folder).filePath(name));
+        const QByteArray text = "content of " + name.toUtf8() + "\n";
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return false;
+    }
+    return true;
+}
 
 // The tool, stopped after limitMs if it waits for ever (exit code -1 then).
 CliResult runCliWithin(const QStringList &args, int limitMs)
@@ -47,6 +75,8 @@
         const QString project = home.filePath("boat.rix");
         QCOMPARE(runCli({"rix", "new", project}).exitCode, 0);
         {
+            const QMap<QString, QByteArray> before = contentsOf(home.path(), {"boat.rix"});
+            QCOMPARE(before.size(), 1);
             QLockFile other(project + ".lock");
             QVERIFY(other.tryLock(0));
             QElapsedTimer waited;
@@ -56,10 +86,30 @@
             QVERIFY2(r.err.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())), qPrintable(r.err));
             QVERIFY(waited.elapsed() < 10000);
             QVERIFY(!runCli({"rix", "show", project}).out.contains("1234"));
+            QCOMPARE(contentsOf(home.path(), {"boat.rix"}), before);
         }
         QCOMPARE(runCli({"rix", "set", project, "KValue=1234"}).exitCode, 0);
         QVERIFY(runCli({"rix", "show", project}).out.contains("1234"));
         QVERIFY(!QFile::exists(project + ".lock"));
+    }
+
+    // The lock of one project does not hold up a save of another, and that
+    // save leaves the locked project and its lock file as they were.
+    void lockedNeighbourIsLeftAlone()
+    {
+        testing_support::ScopedTestHome home;
+        const QString project = home.filePath("boat.rix");
+        const QString neighbour = home.filePath("other.rix");
+        QCOMPARE(runCli({"rix", "new", project}).exitCode, 0);
+        QCOMPARE(runCli({"rix", "new", neighbour}).exitCode, 0);
+        QLockFile other(neighbour + ".lock");
+        QVERIFY(other.tryLock(0));
+        const QStringList locked{"other.rix", "other.rix.lock"};
+        const QMap<QString, QByteArray> before = contentsOf(home.path(), locked);
+        QCOMPARE(before.size(), locked.size());
+        QCOMPARE(runCli({"rix", "set", project, "KValue=1234"}).exitCode, 0);
+        QVERIFY(runCli({"rix", "show", project}).out.contains("1234"));
+        QCOMPARE(contentsOf(home.path(), locked), before);
     }
 
     // A named pipe is refused at once wherever a file is read.
@@ -86,6 +136,10 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("is not a regular file"), qPrintable(r.err));
         QCOMPARE(sim.stopAndReadState()["frames"].toArray().size(), 0);
+        // The pipe itself is still there, not replaced by an ordinary file.
+        struct stat info;
+        QCOMPARE(::lstat(pipe.toLocal8Bit().constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
     }
 
     // A save killed midway leaves "<name>.XXXXXX"; the next save of that
@@ -96,16 +150,17 @@
         const QString project = home.filePath("boat.rix");
         QCOMPARE(runCli({"rix", "new", project}).exitCode, 0);
         const QStringList leftovers{"boat.rix.Ab12Cd", "boat.rix.x9Y8z7"};
-        const QStringList kept{"boat.rix.notes", "boat.rix.backup1", "other.rix.Ab12Cd", "boat.rix"};
-        for (const QString &name : leftovers + kept.mid(0, 3)) {
-            QFile f(home.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        QCOMPARE(runCli({"rix", "set", project, "KValue=5"}).exitCode, 0);
+        const QStringList kept{"boat.rix.notes", "boat.rix.backup1", "other.rix.Ab12Cd"};
+        QVERIFY(writeFiles(home.path(), leftovers + kept));
+        const QMap<QString, QByteArray> before = contentsOf(home.path(), kept);
+        QCOMPARE(before.size(), kept.size());
+        QCOMPARE(runCli({"rix", "set", project, "KValue=1234"}).exitCode, 0);
         for (const QString &name : leftovers)
             QVERIFY2(!QFile::exists(home.filePath(name)), qPrintable(name));
+        const QMap<QString, QByteArray> after = contentsOf(home.path(), kept);
         for (const QString &name : kept)
-            QVERIFY2(QFile::exists(home.filePath(name)), qPrintable(name));
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+        QVERIFY(runCli({"rix", "show", project}).out.contains("1234"));
     }
 };
 
